The sibling-axis and union tests only ask that the run with fast paths and the run without them agree. If both runs select the same wrong nodes, or the context nodes match nothing and the output shows no expression, every table still passes. Let a table also state what its expressions must show, and supply such answers for sibling ranges, unions, values, attribute and text contexts, and long sibling lists. A table that is expected to succeed should fail when it shows nothing. The match-pattern test should likewise confirm that its bracketed rules fire.

The header comment states the contract of these tests: the exit status, the message and the output bytes must be the same with the fast paths and without them. That is a good check for a fast path, because libxslt's own evaluation acts as the reference. It is a purely relative check, though. Nothing in a `Table` can say what an expression ought to show, so agreement is the whole verdict.

Two kinds of mistake pass such a check. The first is a shared one, where both runs select the same wrong nodes, for instance because both go through the same faulty variable or the same faulty parsing step. The second is an empty run. If a table's `contexts` expression matches nothing, the loop over the context nodes has no turns, both outputs hold no `<e>` element, and two equal empty documents satisfy the comparison along with an exit status of 0.

A sibling range on a reverse axis shows why absolute answers matter. Take the `i` numbered 6 as context node and `preceding-sibling::*[position() <= 2]`. Positions on that axis count away from the context node, so the two nearest elements are `p:i5` and `i4`, and in document order the result reads `i4:,p:i5:,#2+`. If both runs counted from the start of the parent instead, both would show `i1:,i2:,#2+`. Today that passes, because the two strings are equal. With a stated answer it fails and names the expression.

I put the answers in the `Table` itself, as one more optional member after `contexts`. It has a default value, so the tables that leave it out keep their present initialisers. An empty `shown` means that the table has no hand-written answers, which suits the large generated tables, where writing out every result from every context node would be unmaintainable.

The alternative would be a stored golden file of a whole output. I decide against it because such a file would be produced by running the program, and would therefore record whatever the program does. It would also be long enough that nobody would verify it. A short list of pairs, with the expression beside its answer, can be checked by reading the document and applying XPath 1.0.

To compare answers I need to get each result out of the output. `Results` walks the `<e x="` elements and collects what each holds. The `x` attribute carries the expression text, so I look for the next double quote to find its end. A double quote inside the expression is serialised as an entity, so it cannot end the attribute early. A `>` in the expression does no harm either, since the scan never searches for that character.

An expression whose value is the empty string needs its own branch, because the serialiser writes such an element as `<e x="..."/>` with no closing tag. Without that branch the scan would run on to the next `</e>` and swallow the following result. The case `string(e|k)`, evaluated from an element with no `e` or `k` child, pins this down: its answer is the empty string, and it stands between two other values.

`ExpectShown` first requires at least one result and a whole multiple of the number of expressions, because each context node shows each expression once. This applies to every table that is expected to succeed, including those without answers, and so closes the empty-run hole. Only when `shown` holds something does it compare the counts and then the individual results. The counts are asserted, since indexing into a list of the wrong length would be meaningless.

I call it in the branch that expects exit status 0. The tables of errors expect status 2, and there is no result to read in that case. The output examined is that of libxslt's own path. The fast output is held to the same bytes by the comparison that the header describes, so one reading covers both, and a failure does not report the same mistake twice.

The bounds deserve a spread of types. From the same context node, seven elements follow. `position() >= last() - 2.5` therefore keeps positions from 4.5 upwards, which are `y`, `text10` and `node11`. The string `$s` converts to 2 and keeps two nodes, the boolean `$t` converts to 1 and keeps one, and `$nan` keeps none, because no comparison with NaN holds. The node-set `$ns` compares existentially, so all five preceding elements pass.

For unions I use the `j` element, whose one attribute, one text node and one child make the document order easy to see. `@*|node()` must show `n:3,:jt,i3.1:,#3+`, and `text()|*|*` must not count the child twice. `*|text()/..` is a useful near miss: the trailing step binds only to the right operand, so `j` itself appears, ahead of its child. An attribute as context node has neither siblings nor children, so the forms from there must all show `#0`.

Some facts about the input are better avoided. The first `i` elements may or may not carry an attribute defaulted by the document type, depending on how the parser is set up, so I count no attributes on an `i`. Whitespace-only text follows the `i` numbered 6, so I ask for no `node()` range that would include it. The padded variant probably adds its comment outside the root element, so answers about the root's descendants hold for both sizes.

The long sibling lists get a few answers too, because a walk of several hundred nodes is where an end-of-list shortcut is most likely to go astray. From the `i` labelled `b`, `following-sibling::i[last()]` must reach `c`, and `preceding-sibling::*[position() <= 2]` must give the last `k` of the first run followed by `a`.

The match-pattern test has the same weakness in another form. Its final comparison would hold even if only the low-priority fallback rule ever fired and both outputs were nothing but dots. I check that each bracketed rule wins for at least one node. For example, `[a1]` appears because another `i` is among the first two elements after the first `i`, and `[f2]` appears because the second `i` follows one that has a `b` attribute. I look for fragments and not for a full string, since the number of dots depends on the defaulted attributes.

@@ -6,7 +6,9 @@
 // expressions run in one stylesheet, on a small document and on the same
 // document padded past the size of a large one, and the exit status, the
 // message and the output bytes must be the same; the forms' near misses
-// too, which must be left alone or answered alike.
+// too, which must be left alone or answered alike. Since two runs can agree
+// on a wrong answer, some tables also say what each expression must show,
+// and every table that succeeds must show something.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +32,9 @@
   // kContexts.
   std::string document = "";
   std::string contexts = "";
+  // What each expression must show, from each context node in turn; empty:
+  // the two runs are only compared.
+  std::vector<std::string> shown = {};
 };
 
 void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
@@ -114,6 +119,41 @@
     if (!more_left && !more_right) return "";
     if (l != r || more_left != more_right) return "fast: " + l + "\nown:  " + r;
   }
+}
+
+// What each <e> element of an output holds, in order: an expression's
+// nodes, their number and its truth, or its value.
+std::vector<std::string> Results(const std::string& out) {
+  const std::string start = "<e x=\"", end = "</e>";
+  std::vector<std::string> results;
+  size_t at = 0;
+  while ((at = out.find(start, at)) != std::string::npos) {
+    // A quote in the expression is escaped, so the next one ends it.
+    at = out.find('"', at + start.size());
+    if (at == std::string::npos) break;
+    if (out.compare(at, 3, "\"/>") == 0) {
+      results.push_back("");
+      continue;
+    }
+    at += 2;
+    const size_t stop = out.find(end, at);
+    if (stop == std::string::npos) break;
+    results.push_back(out.substr(at, stop - at));
+    at = stop;
+  }
+  return results;
+}
+
+// Checks that `out` shows every expression of `table` from at least one
+// context node, and shows the table's known answers if it has any.
+void ExpectShown(const Table& table, const std::string& out) {
+  const std::vector<std::string> results = Results(out);
+  const size_t n = table.expressions.size();
+  EXPECT_FALSE(results.empty()) << "no context node";
+  EXPECT_EQ(results.size() % n, 0u);
+  if (table.shown.empty()) return;
+  ASSERT_EQ(results.size(), table.shown.size());
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], table.shown[i]) << table.expressions[i % n];
 }
 
 class AxesBothWays : public testing::TestWithParam<Table> {};
@@ -136,6 +176,7 @@
       EXPECT_EQ(own.status, 2);
     } else {
       EXPECT_EQ(own.status, 0) << own.err;
+      ExpectShown(table, own_out);
     }
   }
 }
@@ -296,6 +337,84 @@
          "</s><s>" + run + "</s></r>\n";
 }
 
+struct Answer {
+  const char* expression;
+  const char* shown;
+};
+
+// A table of answers from the one node that `context` selects.
+Table Known(const std::string& name, const std::string& context, const std::vector<Answer>& answers) {
+  Table table;
+  table.name = name;
+  table.contexts = context;
+  for (const Answer& answer : answers) {
+    table.expressions.push_back(answer.expression);
+    table.shown.push_back(answer.shown);
+  }
+  return table;
+}
+
+// Answers worked out by hand from XPath 1.0. The elements in kDocument's r
+// are, by name and n: i1 i2 j3 i4 p:i5 i6 k7 i8 e x y text10 node11.
+std::vector<Table> KnownAnswers() {
+  std::vector<Table> tables;
+  tables.push_back(Known("known_from_an_element", "/r/i[@n = '6']",
+                         {{"following-sibling::*[last()]", "node11:,#1+"},
+                          {"following-sibling::i[last()]", "i8:,#1+"},
+                          {"following-sibling::j[last()]", "#0"},
+                          {"following-sibling::text()[last()]", ":t3,#1+"},
+                          {"following-sibling::*[position() < 2]", "k7:,#1+"},
+                          {"following-sibling::*[position() <= $s]", "k7:,i8:,#2+"},
+                          {"following-sibling::*[position() <= $t]", "k7:,#1+"},
+                          {"following-sibling::*[position() <= $nan]", "#0"},
+                          {"following-sibling::*[position() > last() - 2]", "text10:,node11:,#2+"},
+                          {"following-sibling::*[position() >= last() - 2.5]", "y:only t,text10:,node11:,#3+"},
+                          {"preceding-sibling::*[last()]", "i1:,#1+"},
+                          {"preceding-sibling::*[last()]/@n", "n:1,#1+"},
+                          {"preceding-sibling::*[position() <= 2]", "i4:,p:i5:,#2+"},
+                          {"preceding-sibling::i[position() < 3]", "i1:,i2:,#2+"},
+                          {"preceding-sibling::*[position() <= $ns]", "i1:,i2:,j3:jt,i4:,p:i5:,#5+"},
+                          {"preceding-sibling::*[position() <= $none]", "#0"},
+                          {"preceding-sibling::node()[position() <= 3]", "i4:,p:i5:,p1:one,#3+"},
+                          {"preceding-sibling::node()[position() > last() - 3]", ":t1,i1:,:t2,#3+"},
+                          {"preceding-sibling::*[position() <= 4][self::i]", "i2:,#1+"},
+                          {"preceding-sibling::*[position() <= 3][2]", "i4:,#1+"},
+                          {"(preceding-sibling::*)[position() <= 2]", "i1:,i2:,#2+"}}));
+  tables.push_back(Known("known_unions", "/r/j",
+                         {{"*|text()", ":jt,i3.1:,#2+"},
+                          {"text()|*|*", ":jt,i3.1:,#2+"},
+                          {"@*|node()", "n:3,:jt,i3.1:,#3+"},
+                          {"@text()|*", "i3.1:,#1+"},
+                          {"e|k", "#0"},
+                          {"(*|text())[1]", ":jt,#1+"},
+                          {"(@*|i)[last()]", "i3.1:,#1+"},
+                          {"*|text()/..", "j3:jt,i3.1:,#2+"}}));
+  tables.push_back(Known("known_values", "/r/i[@n = '6']",
+                         {{"count(preceding-sibling::*[position() > last() - 2])", "2"},
+                          {"string(e|k)", ""},
+                          {"string(preceding-sibling::i[position() <= 2]/@n)", "1"},
+                          {"sum(preceding-sibling::*[position() <= 3]/@n)", "12"},
+                          {"boolean(following-sibling::j[last()])", "false"}}));
+  tables.back().values = true;
+  tables.push_back(Known("known_from_an_attribute", "/r/@b",
+                         {{"following-sibling::node()[last()]", "#0"},
+                          {"preceding-sibling::node()[position() <= 2]", "#0"},
+                          {"@*|node()", "#0"}}));
+  tables.push_back(Known("known_from_text", "/r/text()[1]",
+                         {{"following-sibling::*[position() <= 1]", "i1:,#1+"},
+                          {"following-sibling::text()[position() < 2]", ":t2,#1+"},
+                          {"preceding-sibling::node()[last()]", "#0"},
+                          {"*|text()", "#0"}}));
+  tables.push_back(Known("known_in_long_sibling_lists", "//i[@n = 'b']",
+                         {{"following-sibling::i[last()]", "ic:,#1+"},
+                          {"following-sibling::text()[last()]", "#0"},
+                          {"following-sibling::*[position() > last() - 2]", "k:,k:,#2+"},
+                          {"preceding-sibling::i[last()]", "ia:,#1+"},
+                          {"preceding-sibling::*[position() <= 2]", "k:,ia:,#2+"}}));
+  tables.back().document = LongSiblingLists();
+  return tables;
+}
+
 std::vector<Table> Tables() {
   std::vector<Table> tables;
   for (const char* axis : kSiblingAxes) {
@@ -333,6 +452,7 @@
                      "(*|text())[nosuch()]", "following-sibling::i[position() < 2][nosuch()]"},
                     false, false, true});
   tables.push_back({"near_misses_of_values", {std::begin(kValueNearMisses), std::end(kValueNearMisses)}, false, true});
+  for (const Table& table : KnownAnswers()) tables.push_back(table);
   std::vector<std::string> tails;
   for (const char* axis : kSiblingAxes)
     for (const char* test : {"i", "*", "text()", "node()", "j"})
@@ -373,7 +493,11 @@
     ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(fast.status, 0) << fast.err;
     EXPECT_EQ(fast.err, own.err);
-    EXPECT_EQ(ReadFile(dir / "fast.out"), ReadFile(dir / "own.out"));
+    const std::string own_out = ReadFile(dir / "own.out");
+    EXPECT_EQ(ReadFile(dir / "fast.out"), own_out);
+    // Each rule that shows a letter wins for some node.
+    for (const char* shown : {"[a1]", "[a6]", "[bj]", "[c1]", "[d5]", "[et1]", "[f2]"})
+      EXPECT_NE(own_out.find(shown), std::string::npos) << shown;
   }
 }
 
